The text of a REAL should depend on its value alone, and REAL'IMAGE should really be the shortest literal. Two things break this today. If the host process has set a numeric locale with a decimal comma, both REAL'IMAGE and the fixed-decimals form of WRITE let the comma into their output, which is then not a VHDL literal. And for some values, such as 2**-44, REAL'IMAGE prints 17 significant digits although 16 read back as the same double. Always use a point, and always give the fewest digits that read back. Other texts must stay as they are.

REAL'IMAGE is built in real_image by trial. A loop prints the value with "%.*e" at 1 to 17 significant digits, reads each attempt back with strtod, and stops at the first one that compares equal. The code then picks the digits and the exponent out of that text. The fixed-decimals form in real_text uses "%.*f" directly, with one snprintf call to measure the text and a second to write it. Both routes therefore depend on the C library's formatted output, and that is where both problems come from.

The first problem is the locale. snprintf and strtod use the decimal point of the current LC_NUMERIC category. A process starts in the "C" locale, so normally nothing goes wrong, but any code in the process may call setlocale. real_image drops only '.' when it collects digits, so a comma survives as if it were a digit. Take 2.5e-7 under a locale with a decimal comma. The second attempt is "2,5e-07", strtod accepts it in the same locale, and digits becomes "2,5". The exponent branch then puts its own point after the first character, and the result is "2.,5e-7". In real_text, 3.5 with two decimals comes out as "3,50".

The second problem is independent of the locale. At each precision, the loop tries only the decimal nearest to the value. That is not enough when the value is a power of two, because the doubles below it lie half as far apart as the doubles above it. The nearest decimal of a given length can then fall just outside the narrow lower side, while the next decimal up is still inside the wider upper side.

2**-44 shows this. Its exact value begins 5.68434188608080148e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.9e-30 below the value, but the rounding interval reaches only about 3.2e-30 down. That attempt fails, so the loop moves on to 17 digits and the image is "5.6843418860808015e-14". Yet 5.684341886080802e-14 is about 5.1e-30 above the value, and upwards the interval reaches about 6.3e-30, so it reads back correctly. The header promises the shortest decimal literal that reads back as the same value, so the present text is one digit too long.

std::to_chars solves both problems. It ignores the locale, and its overload without a precision is specified to give the shortest representation that recovers the value, choosing the one nearest to the value when several are equally short. With the scientific format, 2**-44 gives "5.684341886080802e-14" and 2.5e-7 gives "2.5e-07". From the second text the image becomes "2.5e-7", as it is in the "C" locale today.

I considered smaller repairs. Replacing the character reported by localeconv would cure the comma, but it would leave the search as it is, and the locale could still change between the two calls. Trying the neighbouring decimals at each precision would cure the length, but it would be more code for something the standard library already does. Calling std::to_chars without a format is no option for the image either, because it chooses between fixed and exponent notation by length, while the image has its own limits: exponent form below an exponent of -4 and from 17 on.

So I keep the layout rules in real_image and move only the conversion out of it. A small helper returns the sign, the significant digits and the decimal exponent of a finite double, and real_image arranges them as before. The helper knows the shape of the scientific text: an optional minus, one digit, perhaps a point and more digits, then 'e' and a signed exponent. std::from_chars can read that exponent, but it accepts no leading plus sign, so the helper has to step over one. The loop that strips trailing zeros becomes unnecessary, because a shortest mantissa has none.

Infinities and NaNs still have to be handled before the helper, since their text has no 'e' to stop at. The plain std::to_chars call is defined to write them as printf does in the "C" locale, so "inf" and "-inf" remain the same. Zero comes out as "0e+00" with the digit "0" and exponent 0, and negative zero keeps its minus sign.

For fixed decimals, the overload with a precision is defined to match "%.*f" in the "C" locale, so only the locale dependence goes away. The measuring call can go too, because the size has a known limit. After decimals are capped at 300, the longest text is a minus sign, 309 digits, a point and 300 decimals, which is 611 characters. A buffer of 640 holds that, and likewise 32 is ample for the shortest scientific form, whose longest text is 24 characters.

cstdio and cstdlib are no longer needed, and I include cstddef so that size_t does not depend on them. The one thing to check outside this code is the toolchain: floating-point std::to_chars arrived in some standard libraries later than the integer overloads, so the oldest supported compiler probably deserves a look. For the exponent I use only the integer std::from_chars, which is older. I avoid the floating-point std::from_chars because some libraries gained it later still.

The existing test already compares images and reads them back with strtod, and its expectations should hold unless one of them records an overlong image. New cases should pin down 2**-44 as "5.684341886080802e-14", along with the largest double, the smallest subnormal, negative zero and both sides of the exponent limits. A separate case could set a locale with a decimal comma, where one is installed, and expect "2.5e-7" from the image and "3.50" from 3.5 with two decimals. It must restore the previous locale before reading anything back with strtod.

@@ -1,8 +1,8 @@
 #include "platform/stdpkg/text_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace nelto::stdpkg {
 
@@ -10,30 +10,49 @@
 
 namespace {
 
+// The conversions of REAL values use std::to_chars, not printf: a decimal comma that the host
+// process has chosen with setlocale must not get into the text.
+
+// A finite double in decimal: d.ddd times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // the significant digits without the point; "0" for zero
+    int exponent = 0;
+};
+
+// The fewest significant digits that read back as `value`; of several such, the nearest to it.
+Decimal shortest_decimal(double value) {
+    char buffer[32];  // the longest text is like "-1.7976931348623157e+308"
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // buffer: [-]d[.ddd]e(+|-)xx
+    Decimal decimal;
+    const char* at = buffer;
+    if (*at == '-') {
+        decimal.negative = true;
+        ++at;
+    }
+    for (; *at != 'e'; ++at)
+        if (*at != '.') decimal.digits += *at;
+    ++at;
+    if (*at == '+') ++at;  // from_chars accepts a minus sign only
+    std::from_chars(at, result.ptr, decimal.exponent);
+    return decimal;
+}
+
 // REAL'IMAGE: the fewest significant digits that read back as the same double, written as a
 // decimal literal with at least one digit after the point; exponent form ("1.0e+20", "2.5e-7")
 // below 1.0e-4 and from 1.0e+17 on.
 std::string real_image(double value) {
     if (!std::isfinite(value)) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%g", value);
-        return buffer;
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
     }
-    char buffer[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    // buffer: [-]d[.ddd]e(+|-)xx
-    const std::string text = buffer;
-    const std::size_t e = text.find('e');
-    const bool negative = text[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string out = negative ? "-" : "";
+    const Decimal decimal = shortest_decimal(value);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    std::string out = decimal.negative ? "-" : "";
     if (exponent < -4 || exponent >= 17) {
         out += digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0");
         return out + (exponent < 0 ? "e-" : "e+") + std::to_string(exponent < 0 ? -exponent : exponent);
@@ -49,12 +68,12 @@
 std::string real_text(double value, int32_t digits) {
     if (digits <= 0) return real_image(value);
     if (digits > 300) digits = 300;  // more decimals than a double carries
-    // The largest double has 309 digits before the point: size the text by what it needs.
-    const int length = std::snprintf(nullptr, 0, "%.*f", int(digits), value);
-    std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", int(digits), value);
-    text.pop_back();
-    return text;
+    // The largest double has 309 digits before the point: with the sign, the point and 300
+    // decimals that makes 611 characters.
+    char buffer[640];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, int(digits));
+    return std::string(buffer, result.ptr);
 }
 
 std::optional<std::string> time_text(int64_t value, int64_t unit) {
